The install tests can state that the Startup shortcut could not be written, but the table of failing steps never produces that situation. It covers missing media files and a blocked program menu only. Please cover an install where a folder already stands in the Startup shortcut's place, both alone and together with a blocked program menu. The install should report the shortcut save failure, still put everything else in place, and leave that folder as it was. For both families, a further install from the same load should write the shortcut once the folder is gone.

ExpectInstalled already has two branches for the Startup shortcut. When e.startup is true, it reads the shortcut back through ExpectShortcut; otherwise it expects nothing at the path. The failure table has no way to reach the second branch. FailureCase holds help, library, menuBlocked and the expected code, and the loop copies help and library into the expectation and derives e.menu from menuBlocked. It never assigns e.startup, so no row can describe a Startup shortcut that fails.

That matters because the comment above the table claims that every step runs and that the result is the code of the last one that failed. The current rows support this for the copies and for the program menu. For the Startup shortcut, they only show that it is written when something else fails. If the installer ignored a failed Startup save and returned 0, none of these rows would notice.

To make the save fail, I need something at the shortcut's own path that a file cannot replace. A folder named like the shortcut does this, because the system refuses to create a file over an existing directory. The Startup folder itself stays intact, so the failure should come from saving the shortcut and not from making its parent folder. The matching code is RC_SHORTCUT_SAVE_FAILED, whose meaning is that the shortcut file could not be saved. I infer that the shell-link object passes the refusal on, so the new cases still have to be run under both system versions.

The menu case blocks by writing a file where the maker's folder belongs. I could do the same to the whole Startup folder, but that folder belongs to the system and may hold other entries. Moving it aside and restoring it would be riskier than occupying one name that only this test uses. An import fake that makes the save fail is no better, since saving goes through a COM object and not through a plain import of the module. A real obstacle on disk also suits a test that reads the real folders back.

The blocking folder must not outlive its case. ASSERT_TRUE returns from the test at once, so a clean-up line at the end of the loop body would be skipped if the module did not load. In the Startup folders, RemoveInstalledState is meant for shortcuts, and I do not want to rely on it removing a directory with content there. So I use a small scope class, ShortcutBlock, whose destructor calls RemoveTree. In the table loop, a unique_ptr holds it, because most rows do not need one.

The folder holds one file, held.txt, with the text "not a shortcut". An empty folder could be deleted and made again without a trace, while a file inside shows whether the installer touched the place. ExpectUnchanged checks both the list of names and the text. This matches the existing check that the file blocking the menu still reads "not a folder".

The present false branch of ExpectInstalled does not suit this obstacle. It expects PathExists(startup) to be false, but the path does exist when the folder stands there, so a correct install would fail the check. I ask IsFile instead, which still catches a shortcut that was written against expectation. The menu branch reasons the same way: it rejects a folder at the menu path and tolerates the file that blocks it. The claim that the obstacle itself is untouched moves to ExpectUnchanged.

The path of the shortcut is now needed in ExpectInstalled and in the tests that block it. If each built it separately, a slip in one would put the folder where the installer never writes, and the case would test nothing. StartupPathOf therefore joins the family's Startup folder, the display name and ".lnk" in one place. The local variable tool stays, since the menu checks around it still use it.

Take the new row "the Startup shortcut blocked" as an example. Its values are help true, library true, menuBlocked false and startupBlocked true. The folder "Install Test Tool.lnk" stands in Startup before the install, the expected result is 0xE607F023, and the expectation has menu true and startup false. Under the present lines the nearest row has to be help true, library true and menuBlocked false, which describes an install with nothing wrong, and there is no field to say otherwise.

The second new row sets menuBlocked and startupBlocked together. Both failures carry the same code, so the row does not tell which shortcut is written last, and I do not claim that it does. What it shows is that neither shortcut failure stops the install or disturbs its obstacle, and that the files are still copied. I leave out a row that combines a missing library with a blocked Startup shortcut, because its result would rest on the order of those two steps, which I would first have to check.

The table runs for one family, chosen by RunsAsWindows98. The Startup folder differs between families, so I add a separate test over FAMILY_CASES, which covers both selectors and both display names. For "98/Me as Disk Monitor", for example, the folder is "Disk Monitor.lnk" in the Startup folder of ME_FAMILY. The first install must return 0xE607F023 and put the rest in place. After the inner scope ends and the folder is gone, the second install must return 0x00000000 and the shortcut must read back correctly.

Both installs in that test use the same loaded module on purpose. A setup program can offer a retry without loading the DLL again, so a failed save must leave nothing behind that spoils the next call. The second ExpectInstalled uses the complete expectation, which also confirms that the files and menu shortcuts from the first attempt can be replaced. The four existing rows keep their conditions and expected codes and only gain a false for the new field.

@@ -70,6 +70,12 @@
     EXPECT_EQ(target, fields.target) << path;
     EXPECT_EQ(workingFolder, fields.workingFolder) << path;
     EXPECT_EQ(description, fields.description) << path;
+}
+
+// The path of the family's Startup shortcut for displayName.
+std::string StartupPathOf(const Family& family, const std::string& displayName)
+{
+    return ShellFolder(family.startup) + "\\" + displayName + ".lnk";
 }
 
 // Checks the install folder against the media in mediaFolder, and the three
@@ -111,11 +117,12 @@
     } else {
         EXPECT_FALSE(IsFolder(menu)) << menu << " was created";
     }
-    std::string startup = ShellFolder(e.family->startup) + "\\" + tool;
+    std::string startup = StartupPathOf(*e.family, e.displayName);
     if (e.startup) {
         ExpectShortcut(startup, folder + "\\arraymon.exe", folder, e.displayName);
     } else {
-        EXPECT_FALSE(PathExists(startup)) << startup << " was written";
+        // What blocks the shortcut is a folder, which may stand there.
+        EXPECT_FALSE(IsFile(startup)) << startup << " was written";
     }
 
     // Nothing in the other family's folders, where they are other folders.
@@ -135,6 +142,28 @@
 {
     EXPECT_EQ("", ListInstalledItems(DISPLAY_NAMES)) << "what was installed";
 }
+
+// A folder with a file in it where a shortcut belongs, for the length of a
+// scope: the shortcut cannot be saved in its place.
+class ShortcutBlock {
+public:
+    explicit ShortcutBlock(const std::string& path)
+        : path_(path),
+          made_(MakeFolders(path) && WriteTextFile(path + "\\held.txt", "not a shortcut")) {}
+    ~ShortcutBlock() { RemoveTree(path_); }
+    bool Made() const { return made_; }
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ("held.txt", JoinNames(ListFolder(path_), ", ")) << "files in " << path_;
+        EXPECT_EQ("not a shortcut", ReadText(path_ + "\\held.txt"));
+    }
+
+private:
+    ShortcutBlock(const ShortcutBlock&);
+    ShortcutBlock& operator=(const ShortcutBlock&);
+    std::string path_;
+    bool made_;
+};
 
 // Each case loads the DLL afresh from the media.
 class InstallTest : public MediaTest {
@@ -208,14 +237,18 @@
     bool help;         // the help file is on the media
     bool library;      // the family libraries are on the media
     bool menuBlocked;  // a file stands where the maker's menu folder belongs
+    bool startupBlocked; // a folder stands where the Startup shortcut belongs
     ResultCode expected;
 };
 
 const FailureCase FAILURE_CASES[] = {
-    {"media without the family's library", true, false, false, RC_COPY_FILE_MISSING},
-    {"media without the help file", false, true, false, RC_COPY_FILE_MISSING},
-    {"the program-menu folder blocked", true, true, true, RC_SHORTCUT_SAVE_FAILED},
-    {"no library and the program-menu folder blocked", true, false, true,
+    {"media without the family's library", true, false, false, false, RC_COPY_FILE_MISSING},
+    {"media without the help file", false, true, false, false, RC_COPY_FILE_MISSING},
+    {"the program-menu folder blocked", true, true, true, false, RC_SHORTCUT_SAVE_FAILED},
+    {"no library and the program-menu folder blocked", true, false, true, false,
+     RC_SHORTCUT_SAVE_FAILED},
+    {"the Startup shortcut blocked", true, true, false, true, RC_SHORTCUT_SAVE_FAILED},
+    {"the program-menu folder and the Startup shortcut blocked", true, true, true, true,
      RC_SHORTCUT_SAVE_FAILED},
 };
 
@@ -233,6 +266,11 @@
         }
         if (c.menuBlocked) {
             ASSERT_TRUE(WriteTextFile(maker, "not a folder"));
+        }
+        std::unique_ptr<ShortcutBlock> startupBlock;
+        if (c.startupBlocked) {
+            startupBlock.reset(new ShortcutBlock(StartupPathOf(family, DISPLAY_NAME)));
+            ASSERT_TRUE(startupBlock->Made());
         }
         std::unique_ptr<LoadedModule> module = LoadModule();
         ASSERT_TRUE(module->Loaded());
@@ -243,10 +281,41 @@
         e.help = c.help;
         e.library = c.library;
         e.menu = !c.menuBlocked;
+        e.startup = !c.startupBlocked;
         ExpectInstalled(media_.Path(), e);
         if (c.menuBlocked) {
             EXPECT_EQ("not a folder", ReadText(maker)) << "the blocking file was changed";
         }
+        if (c.startupBlocked) {
+            startupBlock->ExpectUnchanged();
+        }
+    }
+}
+
+// A blocked Startup shortcut costs that shortcut alone, in either family;
+// once the folder in its place is gone, the next install of the same load
+// writes it.
+TEST_F(InstallTest, WritesTheStartupShortcutOnceNothingBlocksIt)
+{
+    for (size_t i = 0; i < sizeof FAMILY_CASES / sizeof FAMILY_CASES[0]; ++i) {
+        const FamilyCase& c = FAMILY_CASES[i];
+        SCOPED_TRACE(c.what);
+        RemoveInstalledState(DISPLAY_NAMES);
+        std::unique_ptr<LoadedModule> module = LoadModule();
+        ASSERT_TRUE(module->Loaded());
+        {
+            ShortcutBlock block(StartupPathOf(*c.family, c.displayName));
+            ASSERT_TRUE(block.Made());
+            LONG blocked = module->Install(c.family->selector, c.displayName);
+            EXPECT_EQ(Hex(RC_SHORTCUT_SAVE_FAILED), Hex(blocked));
+            Expectation e = Complete(*c.family, c.displayName);
+            e.startup = false;
+            ExpectInstalled(media_.Path(), e);
+            block.ExpectUnchanged();
+        }
+        LONG result = module->Install(c.family->selector, c.displayName);
+        EXPECT_EQ(Hex(0), Hex(result));
+        ExpectInstalled(media_.Path(), Complete(*c.family, c.displayName));
     }
 }
 
